The scripted reconnect sequences compare only the action, and the time of a retry. When a first open fails, a sequence cannot say which result the policy should report, so a wrong result passes there. Nothing expects the policy to say that it has loaded once a load is told. A script should be able to state the reason of a failed open, and the loaded state should be checked after every scripted step. Cover a reason that changes between failures, one told after the end, and a first open that loads after a failure. Existing checks must stay.

The scripts in this test are the most readable description of the policy's behaviour, but they look at a narrow part of it. After an event that returns an answer, `play` compares `answer.action` with `step.expected`, and for `retryAt` it also compares `answer.at`. For `loaded` and `failed` it does a `continue`, so nothing at all is checked after those two events.

That leaves two accessors of the policy poorly covered by scripts. The header documents `failOpen` as an open that has failed with `openFailure()`, so the action alone is only half of that answer. The header also offers `hasLoaded()`, whose value should turn true at the first load, and the checks here only ever ask for false.

The two first-open cases at the end of the sequence table show the first gap. The script `http(0, 404)` followed by `endedFailsOpen(1)` passes when the action is `failOpen`. If `openFailure()` returned `FMOD_ERR_FORMAT` at that point, instead of `FMOD_ERR_FILE_NOTFOUND`, the script would still pass. The TLS case has the same weakness.

The separate test for the reported reason does read `openFailure()`, but its shape is rigid. Each case is a list of failures and one expected result, and the loop calls `onEnded` once, after all the failures. It therefore cannot express a reason that arrives after an end, although the header says that the backend may learn of a failure before or after the end it explains.

I want `failOpen` to be treated the way `retryAt` already is: the action is compared first, and then the value that belongs to that action. So `Step` gets an `openFailure` field next to `retryInMs`, and `endedFailsOpen` takes the reason as a second parameter. I give that parameter no default, because a default would let a script forget the reason or state `FMOD_ERR_FORMAT` by accident.

The alternative is to leave `play` alone and add more rows to the reason test in its present form. That would cover more orders of failures, but it would not help the two first-open scripts, and it still could not place a failure between two ends. A further loop with its own calls to `onEnded` would repeat what `play` already does. Extending the script is smaller, and both tests gain from it.

For the loaded state I prefer a check that no script has to ask for. `play` can work out the right value itself: it starts with a local `everLoaded` at false, sets it at a `loaded` step, and compares it with `policy.hasLoaded()` after each step. This relies on each call to `play` getting a fresh policy, and both test loops create one per case. A separate event for this question would have to be written into each script, and it would be easy to leave out.

This check needs a small change of control flow. The `continue` in the `loaded` and `failed` branches jumps past everything after the switch, so those branches have to `break` instead. The `hasLoaded()` comparison comes right after the switch, and then a `loaded` or `failed` step continues to the next step. The default-constructed `answer` is still never compared for them, which matters because their `expected` is only the default `reconnectNow`.

The order of the checks after that point matters too. `ASSERT_EQ` on the action stays ahead of the reason, since `openFailure()` only has a meaning for a failed open once the action is known to be `failOpen`. The reason itself is an `EXPECT_EQ`, like the retry time, because a wrong reason does not make the later steps meaningless.

Take the script `http(0, 404)`, `endedFailsOpen(1, FMOD_ERR_FILE_NOTFOUND)` under the new `play`. After the first step `everLoaded` is false and `hasLoaded()` must be false, and then the loop goes on. After the second step `hasLoaded()` must again be false, the action must be `failOpen`, and `openFailure()` must be 23, the value of `FMOD_ERR_FILE_NOTFOUND`. Today only the action of the second step is compared.

A second example is `unreachable(0)`, `loaded(500)` and then a drop at 1000 that is retried after 250 ms. This is a first open that meets a failure and loads all the same, and it makes `hasLoaded()` go from false to true in the middle of a script. The drop must be answered with a retry at 1250, not with `failOpen`. I choose `unreachable` here because it is the mildest failure: a refused connection is never a reason to give up, so the case depends only on the load having counted.

In the reason test, the seven existing expectations stay with the same results, now written as scripts with names. Each one asks at the end with `endedFailsOpen`, so `play` makes the `failOpen` and `openFailure()` comparisons that the loop makes by hand today. I keep the `EXPECT_FALSE` on `hasLoaded()` in the loop, moved ahead of `play`, because a fresh policy should already answer false before any event. One detail changes: a script with failures asks for the end 1 ms after the last one, where the present loop asks at time zero even after a failure at 1 ms. The reason should not depend on the time, and the new order is the more natural one.

The new scripts rest on the header's statement that `openFailure()` gives the last failure's result, with `FMOD_ERR_FORMAT` when none was told. A 404 after an unreachable server, a 403 after a failed handshake and a failed handshake after a 403 pin down that the last one wins in both directions. Two scripts put a failure between two ends: with nothing told, the first end reports `FMOD_ERR_FORMAT` and a 404 told at 1 ms turns the second into `FMOD_ERR_FILE_NOTFOUND`. One script ends twice with no failure in between, to show that being asked does not consume the reason. I leave out a 503 that follows another failure, because `FMOD_ERR_FORMAT` is also the initial value and I would first want to confirm how the policy treats that order.

The result to guard is therefore the pair of action and reason at each failed open, plus the loaded state throughout. The introductory comment has to follow, since it says what `play` compares and describes the second test as ending a policy once. Nothing outside the test needs to move: `openFailure()` and `hasLoaded()` are public already, and `FMOD_RESULT` comes in with the policy's header. If one of the new expectations failed, I would read that as a real disagreement between the policy and its documented contract, and I would look at the policy before touching the script.

@@ -2,9 +2,11 @@
  * Drives ReconnectPolicy through scripted events on a made-up clock whose zero is the default time
  * point. play turns each Step into one call: loaded and failed only tell the policy, while ended
  * and retryDue return a ReconnectStep whose action is compared with the expected one, and a
- * retryAt answer is also compared by its time. One policy lives through a whole sequence, so the
- * order of the steps is the order the policy sees. The second test ends a policy that never loaded
- * and checks which FMOD_RESULT its last failure maps to.
+ * retryAt answer is also compared by its time, a failOpen answer by the reason the policy reports.
+ * After every step, answered or not, hasLoaded must tell whether a load has been played so far. One
+ * policy lives through a whole sequence, so the order of the steps is the order the policy sees.
+ * The second test ends policies that never loaded, some of them twice, and checks which FMOD_RESULT
+ * the last failure told before each end maps to.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     ConnectionFailure failure{ConnectionFailure::unreachable};
     ReconnectStep::Action expected = ReconnectStep::reconnectNow;
     int retryInMs = 0; // after atMs, when `expected` is retryAt
+    FMOD_RESULT openFailure = FMOD_ERR_FORMAT; // the reported reason, when `expected` is failOpen
 };
 
 Step loaded(int ms) {
@@ -50,8 +53,8 @@
 Step endedGivesUp(int ms) {
     return {Step::ended, ms, {}, ReconnectStep::giveUp};
 }
-Step endedFailsOpen(int ms) {
-    return {Step::ended, ms, {}, ReconnectStep::failOpen};
+Step endedFailsOpen(int ms, FMOD_RESULT reason) {
+    return {Step::ended, ms, {}, ReconnectStep::failOpen, 0, reason};
 }
 Step dueReconnects(int ms) {
     return {Step::retryDue, ms, {}, ReconnectStep::reconnectNow};
@@ -76,6 +79,8 @@
 
 void play(const std::vector<Step>& steps, ReconnectPolicy& policy) {
     const Clock::time_point start{};
+    // The policy is fresh, so it has loaded only once a loaded step has been played.
+    bool everLoaded = false;
     // Each step's time is its atMs after zero. Steps need not be spaced apart, and two may share a
     // time.
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -86,11 +91,11 @@
         switch (step.event) {
         case Step::loaded:
             policy.onLoaded(now);
-            // continue skips the answer check at the end of the loop.
-            continue;
+            everLoaded = true;
+            break;
         case Step::failed:
             policy.onFailure(step.failure, now);
-            continue;
+            break;
         case Step::ended:
             answer = policy.onEnded(now);
             break;
@@ -98,9 +103,17 @@
             answer = policy.onRetryDue();
             break;
         }
+        // Neither a failure nor an end nor a retry changes whether the stream has ever loaded.
+        EXPECT_EQ(policy.hasLoaded(), everLoaded);
+        // These two only tell the policy something, so there is no answer to check.
+        if (step.event == Step::loaded || step.event == Step::failed)
+            continue;
         // ASSERT returns from play at the first wrong action, because the later steps rely on the
         // state it left.
         ASSERT_EQ(answer.action, step.expected);
+        if (step.expected == ReconnectStep::failOpen) {
+            EXPECT_EQ(policy.openFailure(), step.openFailure);
+        }
         if (step.expected == ReconnectStep::retryAt) {
             EXPECT_EQ(answer.at, now + std::chrono::milliseconds(step.retryInMs));
         }
@@ -185,8 +198,10 @@
                dropAndRetry(1000, 250),
                {endedRetryIn(1300, 500), http(1301, 404), dueReconnects(1800), endedRetryIn(69999, 1000),
                 http(70000, 404), dueGivesUp(70999)}})},
-        {"a first open that fails is not retried", {http(0, 404), endedFailsOpen(1)}},
-        {"a first open's TLS failure is not retried either", {tls(0), endedFailsOpen(1)}},
+        {"a first open that fails is not retried", {http(0, 404), endedFailsOpen(1, FMOD_ERR_FILE_NOTFOUND)}},
+        {"a first open's TLS failure is not retried either", {tls(0), endedFailsOpen(1, FMOD_ERR_NET_CONNECT)}},
+        {"a first open that loads after a failure is retried when it drops",
+         join({{unreachable(0), loaded(500)}, dropAndRetry(1000, 250)})},
     };
     // A fresh policy for each case, so no pause or window carries over between them.
     for (const Case& c : cases) {
@@ -198,27 +213,40 @@
 
 TEST(EngineReconnect, AFailedOpenReportsItsLastKnownReason) {
     struct Case {
-        std::vector<Step> failures;
-        FMOD_RESULT expected;
-    };
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // No script loads, so every end must be failOpen. The reason is the one of the last failure
+    // told before that end, and a failure told after an end shows at the next one.
     const Case cases[] = {
-        {{}, FMOD_ERR_FORMAT},
-        {{http(0, 404)}, FMOD_ERR_FILE_NOTFOUND},
-        {{http(0, 403)}, FMOD_ERR_FILE_NOTFOUND},
-        {{http(0, 503)}, FMOD_ERR_FORMAT},
-        {{unreachable(0)}, FMOD_ERR_NET_CONNECT},
-        {{tls(0)}, FMOD_ERR_NET_CONNECT},
-        {{http(0, 404), unreachable(1)}, FMOD_ERR_NET_CONNECT},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        {"no reason told", {endedFailsOpen(0, FMOD_ERR_FORMAT)}},
+        {"a missing mount", {http(0, 404), endedFailsOpen(1, FMOD_ERR_FILE_NOTFOUND)}},
+        {"a refused request", {http(0, 403), endedFailsOpen(1, FMOD_ERR_FILE_NOTFOUND)}},
+        {"a server error", {http(0, 503), endedFailsOpen(1, FMOD_ERR_FORMAT)}},
+        {"an unreachable server", {unreachable(0), endedFailsOpen(1, FMOD_ERR_NET_CONNECT)}},
+        {"a failed TLS handshake", {tls(0), endedFailsOpen(1, FMOD_ERR_NET_CONNECT)}},
+        {"unreachable after a 404",
+         {http(0, 404), unreachable(1), endedFailsOpen(2, FMOD_ERR_NET_CONNECT)}},
+        {"a 404 after unreachable",
+         {unreachable(0), http(1, 404), endedFailsOpen(2, FMOD_ERR_FILE_NOTFOUND)}},
+        {"a 403 after a failed TLS handshake",
+         {tls(0), http(1, 403), endedFailsOpen(2, FMOD_ERR_FILE_NOTFOUND)}},
+        {"a failed TLS handshake after a 403",
+         {http(0, 403), tls(1), endedFailsOpen(2, FMOD_ERR_NET_CONNECT)}},
+        {"a reason told only after the end",
+         {endedFailsOpen(0, FMOD_ERR_FORMAT), http(1, 404), endedFailsOpen(2, FMOD_ERR_FILE_NOTFOUND)}},
+        {"a new reason told after the end",
+         {http(0, 404), endedFailsOpen(1, FMOD_ERR_FILE_NOTFOUND), unreachable(2),
+          endedFailsOpen(3, FMOD_ERR_NET_CONNECT)}},
+        {"a second end keeps the reason",
+         {tls(0), endedFailsOpen(1, FMOD_ERR_NET_CONNECT), endedFailsOpen(2, FMOD_ERR_NET_CONNECT)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ReconnectPolicy policy;
-        play(cases[i].failures, policy);
+        // Before any event too; play checks it again after each step.
         EXPECT_FALSE(policy.hasLoaded());
-        // Asked at time zero after all failures: with no load the answer must be failOpen before
-        // openFailure is read.
-        EXPECT_EQ(policy.onEnded(Clock::time_point{}).action, ReconnectStep::failOpen);
-        EXPECT_EQ(policy.openFailure(), cases[i].expected);
+        play(c.steps, policy);
     }
 }
 
